When an instruction moves W into f or clears f, the step explanation shows the value sent, even if the register ends up holding something else or f reaches no register. Make it also tell what f really holds in those cases, because users trust this text.

For a move into f, byteOperation prints the register name and the old W. For a clear, it prints a fixed 00. Neither looks at what the instruction left in the register. That value can differ: a write is masked with the bits the register has in the part's map, an INDF operand may reach no register, and clearing STATUS changes the Z flag that lives in STATUS itself. The clear can even contradict itself, because flags reads Z from the STATUS line after the instruction. The text then says STATUS = 00 and, right after it, Z = 1.

The value needed is already available through stored, which gives what f holds after the instruction, or no value when f reaches no register. I compare it with the value sent and add words only when the two differ. Replacing W's value or the 00 with the stored value would be shorter, but it would hide what the instruction sent. Always adding the result would change the text of ordinary moves, where it tells the user nothing new.

Suppose W is FF and PCLATH has only its low five bits. The text today is "PCLATH = W FF", and it becomes "PCLATH = W FF, leaving 1F". If clearing STATUS leaves 1C, which is probably the case when the power-down bits are protected, "STATUS = 00, Z = 1" becomes "STATUS = 00, leaving 1C, Z = 1". A move of 05 through an INDF that reaches no register gains ", nothing is kept", the same wording result already uses. A move of 05 into a full eight-bit register still reads "= W 05" with nothing after it.

Clearing W must skip the comparison, since f is not its destination. A write to PCL should keep its plain text followed by the jump, provided the stored PCL line equals the byte written; that still has to be checked. Tests should pin down a masked move, a clear of STATUS, both operations through an INDF without a register, and an ordinary move and clear whose text stays as it is.

@@ -178,6 +178,14 @@
         const auto value = stored(f);
         return value ? hex2(*value) : "nothing is kept";
     }
+    // What f holds after `written` was sent to it, told only when that is not `written`: the
+    // register lacks some of the bits, takes a flag of the same instruction, or does not exist.
+    std::string heldInstead(int f, int written) const {
+        const auto value = stored(f);
+        if (!value)
+            return ", nothing is kept";
+        return *value == written ? "" : ", leaving " + hex2(*value);
+    }
     std::string flags(int mask) const {
         const int status = o_.afterInstruction()->lines[reg::STATUS];
         std::string words;
@@ -223,12 +231,15 @@
         // Operation 0 is a move of W into f when bit 7 is set; otherwise special supplies the
         // words.
         if (op == 0)
-            return toF ? registerName(f) + " = W " + hex2(o_.wBefore()) + afterSkip(false)
+            return toF ? registerName(f) + " = W " + hex2(o_.wBefore()) +
+                             heldInstead(f, o_.wBefore()) + afterSkip(false)
                        : special();
         const std::string dest = toF ? registerName(f) : std::string("W");
         const ByteOperation& operation = byteOperations[op];
+        // A cleared STATUS does not read 00, because the clear sets Z in it.
         if (op == 1)
-            return dest + " = 00" + flags(statusZ) + afterSkip(false);
+            return dest + " = 00" + (toF ? heldInstead(f, 0) : std::string()) + flags(statusZ) +
+                   afterSkip(false);
         const std::string a = operand(f);
         // W is labelled only when the result goes to f, where it reads "W 03". When W is the
         // destination, its old value stands bare.
